The physics template tests can only build objects whose data is written out in full, because the fixture gives the loader no way to find a named template. Physics components that come from a copy of a template, with values changed for that copy, therefore go untested here. Let a test in this fixture supply named templates, and cover three cases: a copy that changes collider fields of a child, tile collider copies placed at different positions, and a copy that gives a bad size. A mistake there would give objects the wrong collision shapes or layers.

The fixture's Build helper makes a TemplateLoader from TemplateEnvironment{&registry, nullptr}. The first member gives the loader the component types, and the second is the lookup that turns a template key into its JSON. With nullptr there, data such as {"template": "Wall"} has nothing to resolve against, so a test written in this fixture can only describe an object in full.

This matters because the loader supports a second route into the same components. As I know the loader's contract, an object may name a template and then give members beside it, such as name and position, plus a "set" member that changes component fields at a child path inside the copy. That route reads fields into a component that already holds the template's values, whereas a plain build reads into a fresh component with its defaults. A mistake could show up in one and not the other.

The smallest useful step is to let the fixture hold templates by key and give the loader a real lookup. I keep them in a std::map from std::string to Json, filled by a one-line helper that parses the text as Build does. The lookup returns a pointer to the stored value, or nullptr for an unknown key, which is what the environment's function type asks for. Elements of a std::map stay at their address when others are added, so the pointers remain good for the whole build.

I considered passing the templates as another argument of Build. That would make every call that wants a copy repeat the template data, and the case with two copies of one wall would carry it twice. Calling the loader's Instantiate is another possibility, but it takes only a scene, a key, a parent and a report, so it could not express the members given beside the template. Keeping Build's signature means that calls which name no template pass exactly what they pass now; they simply never use the lookup.

The first case is a body with a child called Feet, whose box has size 0.6 by 0.3, is a trigger and has layerMask [8]. A copy sets the size to [1, 0.5] and the mask to -1. Today the lookup is nullptr, so this data cannot lead to the template. With the lookup in place, the copy's box has size (1, 0.5), is still a trigger because the copy says nothing about that field, and meets every layer. The body's mass of 3 also comes through from the template, and the copied collider must ride the copy's own body.

The mask of -1 needs some care. The physics field description says that -1 stands for every layer, but it does not say whether the bits above the sixteen layers are cleared. I therefore compare only the bits within kAllLayers. Starting from [8] makes the check meaningful: kAllLayers is also the collider's default, so on a box with no earlier mask, a reader that ignored -1 would pass unnoticed.

In the same case I build a second, plain copy after the changed one and expect 0.6 by 0.3 and LayerBit(8). This pins down that a change belongs to one copy and does not leak into the stored template. The order is deliberate, since a plain copy built first would not reveal such a leak.

The second case uses a wall of five tiles with its left face at x = 3 in the map's own space. One copy has no position, and the other is placed at [4, 0, 0], so their faces should be at x = 3 and x = 7. A ray from (0, 0.5) along +x with a length of 20 should report two hits, nearest first, at distances 3 and 7. I prefer a ray to walking a body into the wall, because a body would stop at the near copy and say nothing of the far one. The tolerance of 0.02 leaves room for rounding without confusing the two walls.

The third case checks what "keeps the default" means when there is a template underneath. The template's box has size [2, 3], and the copy gives "big" for the size and [10] for the mask. The right outcome is one error that mentions the size field, a size still at (2, 3) and a mask of LayerBit(10). Falling back to the collider's default of (1, 1) would be wrong here, and a fully written object cannot tell these outcomes apart.

I leave two things out of the checks. I do not test a key that no template has, because what the loader returns for it would still have to be checked. I also address only a named child in "set", because the path form for the copy's own root is described for references and is only probably the same there. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 // Physics components made from template data.
+#include <map>
+#include <string>
+
 #include "PhysicsTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,13 +24,20 @@
         RegisterPhysicsComponents(registry);
         RegisterRenderComponents(registry);
     }
+    // Stores a template that data given to Build can then copy with {"template": key}.
+    void AddTemplate(const std::string& key, const char* text) { templates[key] = Json::parse(text); }
     // The loader lives for this call alone, while the built object stays in the scene. Pass a
     // report to collect the errors of bad fields; the result is the template's root object.
     SceneObject* Build(const char* text, BuildReport* report = nullptr) {
-        TemplateLoader loader(TemplateEnvironment{&registry, nullptr});
+        auto find = [this](const std::string& key) -> const Json* {
+            auto it = templates.find(key);
+            return it == templates.end() ? nullptr : &it->second;
+        };
+        TemplateLoader loader(TemplateEnvironment{&registry, find});
         return loader.Build(scene, Json::parse(text), nullptr, "test.json", report);
     }
     ComponentRegistry registry;
+    std::map<std::string, Json> templates;
 };
 
 }  // namespace
@@ -72,6 +82,33 @@
     EXPECT_NEAR(player->transform().Position().x, 2.1f, 1e-4f) << "kinematic, moving at its velocity";
 }
 
+// A copy changes the collider fields it names and keeps the others. The change is the copy's own: a
+// plain copy made afterwards still has the template's values.
+TEST_F(PhysicsTemplate, CopyChangesTheColliderFieldsItSets) {
+    AddTemplate("Walker", R"({
+        "name": "Walker",
+        "components": [{"type": "Rigidbody2D", "mass": 3}],
+        "children": [
+            {"name": "Feet", "components": [
+                {"type": "BoxCollider2D", "size": [0.6, 0.3], "isTrigger": true, "layerMask": [8]}]}
+        ]})");
+    SceneObject* changed = Build(R"({
+        "template": "Walker", "name": "Changed",
+        "set": {"Feet": {"BoxCollider2D": {"size": [1, 0.5], "layerMask": -1}}}})");
+    SceneObject* plain = Build(R"({"template": "Walker", "name": "Plain"})");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* feet = changed->Find("Feet")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(feet->size, (Vec2{1, 0.5f}));
+    EXPECT_EQ(feet->layerMask & kAllLayers, kAllLayers) << "-1 stands for every layer";
+    EXPECT_TRUE(feet->isTrigger);
+    EXPECT_EQ(changed->GetComponent<Rigidbody2D>()->mass, 3);
+    EXPECT_EQ(feet->AttachedRigidbody(), changed->GetComponent<Rigidbody2D>());
+    auto* plainFeet = plain->Find("Feet")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(plainFeet->size, (Vec2{0.6f, 0.3f}));
+    EXPECT_EQ(plainFeet->layerMask, LayerBit(8));
+}
+
 // The map has one column of five tiles with its left face at x = 3. Drawing is switched off, which
 // must not stop the tiles from blocking.
 TEST_F(PhysicsTemplate, TileColliderBlocksWithTheMapsTiles) {
@@ -100,6 +137,24 @@
     EXPECT_NEAR(player.transform().Position().x, 2.6f, 0.02f);
 }
 
+// Both walls have their left face at x = 3 in their own space, so the one placed at 4 is met at 7.
+TEST_F(PhysicsTemplate, TileColliderCopiesStandWhereTheyArePlaced) {
+    AddTemplate("Wall", R"({
+        "components": [
+            {"type": "TileMap", "drawEnabled": false,
+             "grid": {"origin": [3, -2], "palette": ["", "Block"], "rows": [[1], [1], [1], [1], [1]]}},
+            {"type": "TilemapCollider2D"}
+        ]})");
+    Build(R"({"template": "Wall", "name": "Far", "position": [4, 0, 0]})");
+    Build(R"({"template": "Wall", "name": "Near"})");
+    const auto hits = world.RayCastAll({0, 0.5f}, {1, 0}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "Near");
+    EXPECT_NEAR(hits[0].distance, 3, 0.02f);
+    EXPECT_EQ(hits[1].collider->Owner().Name(), "Far");
+    EXPECT_NEAR(hits[1].distance, 7, 0.02f);
+}
+
 // A bad value costs its own field and no more: the object and both components are still made.
 TEST_F(PhysicsTemplate, ReportsBadValuesAndKeepsTheDefaults) {
     LogCapture capture;
@@ -120,3 +175,23 @@
     EXPECT_EQ(o->GetComponent<BoxCollider2D>()->layerMask, kAllLayers);
     EXPECT_EQ(o->GetComponent<BoxCollider2D>()->size, (Vec2{1, 1}));
 }
+
+// In a copy a bad value leaves the template's value, not the component's default of (1, 1).
+TEST_F(PhysicsTemplate, BadValueInACopyKeepsTheTemplatesValue) {
+    LogCapture capture;
+    BuildReport report;
+    AddTemplate("Crate", R"({
+        "children": [
+            {"name": "Lid", "components": [{"type": "BoxCollider2D", "size": [2, 3], "layerMask": [8]}]}
+        ]})");
+    SceneObject* o = Build(R"({
+        "template": "Crate",
+        "set": {"Lid": {"BoxCollider2D": {"size": "big", "layerMask": [10]}}}})",
+                           &report);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
+    EXPECT_NE(report.errors[0].find("size"), std::string::npos) << report.errors[0];
+    auto* lid = o->Find("Lid")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(lid->size, (Vec2{2, 3}));
+    EXPECT_EQ(lid->layerMask, LayerBit(10));
+}
